The defender questions about dummy's holdings do more work than their answers need. Several count a whole holding, or all the cards played in a suit, only to compare the total with a small limit. The search for a low suit before one of dummy's long suits restarts from spades for each long suit, and the question about the ace in the counted longest suit goes through the other suits too. Defenders probably ask these questions many times in a deal, so they should read only the cards that decide them. Answers, noted plans and chosen suits must stay the same.

These predicates are small, but the third-hand rules ask them while a defender chooses a card, so they probably run very often over a deal. Nothing in them is slow by itself. The cost comes from reading many slots to settle a question that one or two slots already decide, and from visiting suits that cannot change the answer.

The clearest case is length. dummyLength goes through holdingLength, which probably walks from slot 1 to the first empty slot, and seatLengthIn and playedCountOf count in the same manner. The callers never use the total. They only ask whether it reaches 2, 3 or 5, whether the seat has more than two cards, or whether 2 or 4 cards of the suit have been played.

The card tables keep a suit in slots 1 upward, highest first, and the first slot with rank 0 ends the list. Under that convention a suit has at least n cards exactly when slot n is filled. I therefore replace the counts with three small helpers, dummyHasAtLeast, seatHasAtLeast and playedAtLeast, each of which compares one slot with kNoCard.

I considered keeping the counts and storing each one in a local variable. That would avoid counting dummy's suit twice in sideSuitHonoursOverDummy, but the first count would still walk the whole suit. A helper that counts and stops at n would also work, yet it adds a loop for something the layout already guarantees. The single read is both cheaper and easier to follow at the call site.

sideSuitHonoursOverDummy gains more from asking in a better order. Both of its accepting tests depend on the seat's second card: one wants the king there, the other wants the queen or higher. The present code counts dummy's suit before it looks at that card. I read the second card first and leave the suit at once when it is below the queen.

Take a side suit where the seat has 10-8-5-2 and dummy has A-Q-J-6-3. Today dummy's five cards are counted for the first test, the seat's eight fails to be a king, dummy's five cards are counted again, the seat's four cards are counted, and the eight then fails against the queen. With the new order the eight has rank 7, which is below kQueen at 11, and the suit is finished after that one card.

The accepting cases stay the same. With a king second, two cards in dummy are enough. With any other second card of queen rank or higher, both hands need a third card. Requiring two cards in dummy before either test loses nothing, because the second test needs three there anyway.

planLowSuitBeforeDummyLength has a different problem. For each long suit i it starts again from spades to find a low suit j, and its own comment says that a later i finds the same j. So the function repeats both the search and the note. The suit to plan is simply the first low suit, and the answer is true as soon as some long suit comes after it.

That fits in one pass. Until a low suit is known, each suit is tested only for being low; afterwards, each suit is tested only for being long. No suit can be missed by testing it for one property alone. A low suit has a top card of nine or less, while a long suit needs the ten or higher in fourth place, so the two exclude each other. A long suit met before any low suit has no earlier partner, and today it leads to nothing either.

Suppose a notrump contract in which our side has bid nothing, no suit is noted from the auction, and dummy has spades 9-4, hearts A-K-Q-J, clubs 8-5-3 and diamonds K-Q-J-10. Today hearts leads to spades being noted, the loop goes on, and diamonds leads to spades being noted a second time. In the new version spades becomes the low suit, the heart jack in fourth place qualifies, spades is noted once, and the function returns true without looking at clubs or diamonds. Since both notes carry the same suit and the same true flag, the recorded plan should end up identical.

aceOverDummyInLongSuit loops over four suits but accepts only the one equal to cls, and it makes that comparison last. Reading cls directly gives the same result. If cls is clubs, with the seat holding A-5 and dummy K-9, the five is below the nine, so chosenSuit becomes clubs and the answer is true in both versions. The new one just never looks at spades or hearts on the way.

The existing comment there explains that cls may lie outside the four suits and must then give false. That still has to hold. The rank readers return no card for such a suit, and no card is not the ace, so the first test rejects it before chosenSuit is written. I reword the comment because its old explanation, which rests on comparing u with cls, no longer applies. I keep the ace test first for that reason.

planDummyQueenSuitUnderAce, planHonourSuitOverLowDummy and planUnplayedShortSuitVsDummy keep their structure and only exchange counts for slot reads. The boundaries need care: fewer than five cards becomes "slot 5 is empty", more than two cards becomes "slot 3 is filled", and a played count of 4 or 2 becomes a filled slot 4 or 2. For example, with seven cards of a suit played, one read of slot 4 rejects it in planHonourSuitOverLowDummy. As playedCountOf is then no longer used, the include of card_reads.h can go, because the remaining readers come from headers that are included directly.

Tests should pin the boundaries rather than the speed. Useful cases are dummy with exactly two and exactly three cards opposite A-K and A-Q, a short suit of two and of three cards, and one against two cards played. For the low-suit search I would check a long suit that comes before the low one, which must give false and leave the plan alone, and two long suits after it, which must note the first low suit. For the ace question, a cls of 0 must give false and leave chosenSuit untouched.

@@ -12,7 +12,6 @@
 #include "engine/core/global.h"
 #include "engine/core/seats.h"
 #include "engine/core/trick.h"
-#include "engine/play/card_choice/card_reads.h"
 #include "engine/play/support/holding_reads.h"
 
 namespace {
@@ -21,8 +20,20 @@
     return heldRank(dummySeat(), suit, slot);
 }
 
-int dummyLength(Suit suit) {
-    return holdingLength(dummySeat(), suit);
+// The cards of a suit fill the slots from 1 upward without a gap, so a suit has n cards or more
+// exactly when slot n is filled. The three questions below read that one slot instead of counting
+// the whole suit.
+bool dummyHasAtLeast(Suit suit, int n) {
+    return dummyRank(suit, n) != kNoCard;
+}
+
+bool seatHasAtLeast(Suit suit, int n) {
+    return seatRankIn(suit, n) != kNoCard;
+}
+
+// The same for the cards already played of a suit.
+bool playedAtLeast(Suit suit, int n) {
+    return playedRank(suit, n) != kNoCard;
 }
 
 void noteDefencePlan(Suit suit, bool flag) {
@@ -48,10 +59,14 @@
     const Suit led = suitLed();
     for (Suit u = kSpades; u <= kDiamonds; ++u) {
         if (isTrumpSuit(u) || u == led) continue;
+        // Every accepted holding has the queen or higher in slot 2, so that card is read first and
+        // most suits are left without a look at dummy.
+        const Rank second = seatRankIn(u, 2);
+        if (second < kQueen || !dummyHasAtLeast(u, 2)) continue;
         // A king in slot 2 has the ace above it, so this is ace-king.
-        if (dummyLength(u) >= 2 && seatRankIn(u, 2) == kKing) return true;
+        if (second == kKing) return true;
         // Ace-king was accepted above, so the top two cards here are A-Q or K-Q.
-        if (dummyLength(u) >= 3 && seatLengthIn(u) >= 3 && seatRankIn(u, 2) >= kQueen) return true;
+        if (dummyHasAtLeast(u, 3) && seatHasAtLeast(u, 3)) return true;
     }
     return false;
 }
@@ -86,20 +101,21 @@
 
 bool planLowSuitBeforeDummyLength() {
     const std::int32_t ourBid = ourLastBidStrainIndex();
-    bool found = false;
-    for (Suit i = kSpades; i <= kDiamonds; ++i) {
+    Suit low = kNoSuit;
+    for (Suit u = kSpades; u <= kDiamonds; ++u) {
+        if (isTrumpSuit(u) || u == ourBid) continue;
+        if (low == kNoSuit) {
+            // The first low suit is the one to plan, whichever long suit comes after it. It cannot
+            // be a long suit too, since its top card is below the ten.
+            if (dummyRank(u, 1) <= kNine && !bidSuit(u)) low = u;
+            continue;
+        }
         // Dummy's fourth card must be the ten or higher, so its four best cards all are.
-        if (isTrumpSuit(i) || i == ourBid || dummyRank(i, 4) < kTen) continue;
-        for (Suit j = kSpades; j < i; ++j) {
-            if (isTrumpSuit(j) || j == ourBid || bidSuit(j) || dummyRank(j, 1) > kNine) continue;
-            noteDefencePlan(j, true);
-            found = true;
-            // This leaves only the inner loop. A later suit i starts again from spades with the
-            // same tests, so it notes the same suit j.
-            break;
-        }
+        if (dummyRank(u, 4) < kTen) continue;
+        noteDefencePlan(low, true);
+        return true;
     }
-    return found;
+    return false;
 }
 
 bool workHandTopsAllLow() {
@@ -123,7 +139,7 @@
     int longSuits = 0;
     Suit under = kNoSuit;
     for (Suit u = kSpades; u <= kDiamonds; ++u) {
-        if (isTrumpSuit(u) || dummyLength(u) < 5 || dummyRank(u, 4) < kNine) continue;
+        if (isTrumpSuit(u) || !dummyHasAtLeast(u, 5) || dummyRank(u, 4) < kNine) continue;
         ++longSuits;
         // A queen on top and a fourth card no lower than the nine mean that dummy has Q-J-10-9,
         // for example Q-J-10-9-4 against the seat's A-7. If two suits fit, the later one is kept.
@@ -146,7 +162,7 @@
         // Exactly one honour from jack to king is wanted: K-8-3 passes, K-J-3 fails on its second
         // card.
         if (top < kJack || top > kKing || seatRankIn(u, 2) > kTen) continue;
-        if (dummyLength(u) < 3 || dummyRank(u, 1) > kNine || playedCountOf(u) >= 4) continue;
+        if (!dummyHasAtLeast(u, 3) || dummyRank(u, 1) > kNine || playedAtLeast(u, 4)) continue;
         noteDefencePlan(u, false);
         return true;
     }
@@ -159,7 +175,7 @@
         if (isTrumpSuit(u) || u == g.curSuit) continue;
         // Short means two cards at most, dummy's top may be as high as the jack, and one card of
         // the suit may already have been played.
-        if (dummyRank(u, 1) > kJack || seatLengthIn(u) > 2 || playedCountOf(u) >= 2) continue;
+        if (dummyRank(u, 1) > kJack || seatHasAtLeast(u, 3) || playedAtLeast(u, 2)) continue;
         g.chosenSuit = u;
         noteDefencePlan(u, false);
         return true;
@@ -170,13 +186,9 @@
 bool aceOverDummyInLongSuit() {
     AGlobal& g = sharedGlobal();
     const Suit cls = g.countedLongestSuit;
-    for (Suit u = kSpades; u <= kDiamonds; ++u) {
-        // The suit is compared with cls rather than cls used to read cards, so a cls outside the
-        // four suits simply gives false.
-        if (seatRankIn(u, 1) == kAce && seatRankIn(u, 2) < dummyRank(u, 2) && u == cls) {
-            g.chosenSuit = u;
-            return true;
-        }
-    }
-    return false;
+    // A cls outside the four suits reads as no card, which is not the ace, so it gives false here.
+    if (seatRankIn(cls, 1) != kAce) return false;
+    if (seatRankIn(cls, 2) >= dummyRank(cls, 2)) return false;
+    g.chosenSuit = cls;
+    return true;
 }
